Turning "Ch1 Volume", or switching "Ch1 Mode", "Ch1 Ultra Low" or "Ch1 Ultra High", while audio runs makes the level jump at a block boundary, which is heard as a click. Automated volume turns into audible steps. The "Ch1 Mode" voicing also cuts in and out abruptly, and it returns with leftovers of older audio.

Level changes from these controls should glide for about 10 ms, or for the block if that is shorter, and the voicing should fade likewise, starting clean. After a memory reset, waiting settings should apply immediately. Blocks without a change must sound as before.

onProcessMono calls takePendingSettings once and then runs processSample over the whole block. The opening comment of the file states the result: the gains hold still within a block. That protects the sample loop from a value changing under it, but it also means that every change of a gain lands whole on the first sample of a block. The last sample of the previous block and the first one of the new block are scaled differently, and the waveform has a step between them.

With values: suppose volume stands at 0.5, a new value of 1.0 is waiting, and the next block has 64 samples. Under the present lines, sample 0 of that block already runs with 1.0. The signal behind the volume factor doubles from one sample to the next, and a slow automation curve becomes a staircase with one tread per block.

The voicing of "Ch1 Mode" has the same problem in a harsher form. The test blockModeValue < 0.5f decides for the entire block whether both blockFilters run over it. A switch therefore replaces a filtered signal with an unfiltered one, or the reverse, between two neighbouring samples. In addition, the filters do not run while the pass is off, so they keep the samples they stored when it last ran. When the pass comes back, their recursion starts from that old audio.

I keep the point where settings are taken and change only how the block moves to them. The gains are read before and after takePendingSettings. If they differ, the first samples of the block run with values between the two sets. The hand-over from the changing thread stays as it is, and the settings are still taken once per block, so no value can change unexpectedly inside the loop.

The other obvious way is a smoother that keeps its position across blocks, with a current and a target value per gain. That needs new per-instance state in the class, and every place that applies settings would have to maintain it. A ramp that begins and ends inside one block needs no stored position, because the gain members themselves hold the settled values when it ends. The price is that a short block gives a short ramp, which I accept.

The length is 10 ms at the current rate, limited to the block. Stretching the ramp over any block size would be simpler, but a very long block would then make a knob feel slow. At 48000 Hz the limit is 480 samples. In a 1024-sample block, volume passes 0.75 at index 239 on its way from 0.5 to 1.0, reaches 1.0 at index 479 and stays there for the remaining samples.

In the 64-sample block from before, the ramp takes the whole block. Sample 0 runs with 0.5078125 instead of 1.0, index 31 runs with 0.75, and index 63 runs with exactly 1.0. The position is (i + 1) divided by the ramp length, so it is exactly 1 on the last ramp sample, and rampSvtGain returns the target itself there. No rounding remains in the members, and the next block finds nothing left to ramp.

interstageGain and interstageGainInverse need some care, because the inverse undoes the gain further down the chain. Interpolating each of them on its own would break that relation in the middle of the ramp: halfway between 2 and 5 the gain is 3.5, while halfway between 0.5 and 0.2 is 0.35, and their product is 1.225. I therefore interpolate only the gain and compute the inverse as its reciprocal, so the nominal level stays put while the drive moves.

The voicing is a crossfade over the same ramp length. During it both filters run on the sample, and the result is mixed with the unfiltered sample by a weight that rises when the voicing comes in and falls when it goes out. When it comes in, I clear the stored samples of both filters first, so the fade does not uncover old audio. After the ramp, the ordinary pass continues from that index if the voicing is on, and nothing more runs if it is off.

Edge cases follow from the same formulas. A one-sample block has a ramp of one sample at position 1, so its gains are the new ones immediately, as they are today. A NaN or infinite old gain cannot serve as a starting point, so rampSvtGain goes straight to the target in that case. A rate for which the length comes out below one sample, or not a number, falls back to the block length, so the ramp always has at least one sample and never exceeds the buffer.

When nothing has changed, sameSvtGains is true and the voicing test gives the same answer twice. The sample loop then starts at index 0, and the voicing pass covers the whole block, as it does now. The branch for the other channel runs no chain, so it gets no ramp either. Settings taken during such a block simply become the stored gains, and there is no processed signal for them to disturb.

A memory reset needs one more decision. Today onMemoryReset leaves waiting settings alone, which is harmless as long as they apply in full on the next block anyway. With the ramp, a block after a reset would start by gliding away from gains that belong to audio that no longer exists. I take the settings in the reset, so that block starts directly on them, and the comment there changes accordingly. This relies on resets never overlapping a block, which is the rule the common base documents for its hooks.

Two things stay outside this. Settings that change a filter design or the clipper still switch at the start of a block, because ramping a design is a different job from ramping a factor. The benchmark drives the chain through processStep and processTraced without onProcessMono, so it sees whatever gains are stored and no ramp. The comment on takePendingSettings now tells a caller that the stored gains jump and that spreading the change is the caller's task.

A test should set "Ch1 Volume" between two blocks and check that the first output sample lies close to what the old volume gives, and that getGains reports the new volume after the block. It should compare a block without changes against the per-sample chain followed by the voicing pass, expecting equal values. Toggling "Ch1 Mode" should show no jump in the voicing at the block boundary. Setting a value, resetting and then processing should give the new gain from the first sample.

@@ -4,8 +4,9 @@
  * constructor builds the members, writes the default parameters and applies them through the same
  * handlers that later changes use. Some parameters act on a filter or the power stage directly;
  * the rest wait in pendingSettings until takePendingSettings turns them into the gains and designs
- * the sample loop reads. That happens in construction, at a rate change and at the start of a
- * block, so those gains hold still within a block.
+ * the sample loop reads. That happens in construction, at a rate change, at a memory reset and at
+ * the start of a block. A block that takes a new gain or switches the voicing of "Ch1 Mode" ramps
+ * to it over its first samples; in every other block the gains hold still.
  */
 #include "VantorLib/models/AmpegSVT/AmpegSVT.h"
 
@@ -46,6 +47,7 @@
 constexpr PentodeStageComponents svtPowerSide{ 463.0, 460.0, 47000.0, 22.0, 2200.0, 1.0, 1e50, 1e50, 0.0, 0.0, 0.0 };
 constexpr double svtInitialMainBias = -45.0; // volts, until "Bias Main" is applied
 constexpr double svtInputSourceResistance = 5000.0;
+constexpr float svtSettingRampSeconds = 0.01f; // the longest ramp to newly taken gains
 
 /** The Ultra Low boost's gain, 10^0.15 (+3 dB) or 10^0 = 1, in single precision. */
 float svtUltraLowBoost (bool on) noexcept
@@ -70,6 +72,58 @@
 void clearSvtVicanekState (VicanekFilter<double>& f) noexcept
 {
     f.x1 = f.x2 = f.y1 = f.y2 = 0.0;
+}
+
+/** The samples a change is spread over: svtSettingRampSeconds at the rate fs, or the whole block when the block is
+    shorter or the rate gives no usable length. The ramp ends within its block, so no position is kept. */
+int svtRampLength (float fs, int numSamples) noexcept
+{
+    const float longest = fs * svtSettingRampSeconds;
+    return longest >= 1.0f && longest < static_cast<float> (numSamples) ? static_cast<int> (longest) : numSamples;
+}
+
+/** Whether two sets of gains are equal; the inverse follows from interstageGain and is not compared. */
+bool sameSvtGains (const AmpegSVT::Gains& a, const AmpegSVT::Gains& b) noexcept
+{
+    return a.interstageGain == b.interstageGain && a.volume == b.volume && a.ultraHighGain == b.ultraHighGain &&
+           a.ultraLowGain == b.ultraLowGain && a.modeGain == b.modeGain;
+}
+
+// Position 1 gives the target itself, free of rounding. A start that is not finite cannot be
+// interpolated from, so such a gain steps.
+double rampSvtGain (double from, double to, double position) noexcept
+{
+    return position < 1.0 && std::isfinite (from) ? from + (to - from) * position : to;
+}
+
+/** The gains at a position (above 0, up to 1) on the way from one set to another. */
+AmpegSVT::Gains rampSvtGains (const AmpegSVT::Gains& from, const AmpegSVT::Gains& to, double position) noexcept
+{
+    AmpegSVT::Gains g = to;
+    g.interstageGain = rampSvtGain (from.interstageGain, to.interstageGain, position);
+    // The reciprocal, not a ramp of its own: the pair must cancel at every position.
+    g.interstageGainInverse = 1.0 / g.interstageGain;
+    g.volume = rampSvtGain (from.volume, to.volume, position);
+    g.ultraHighGain = rampSvtGain (from.ultraHighGain, to.ultraHighGain, position);
+    g.ultraLowGain = rampSvtGain (from.ultraLowGain, to.ultraLowGain, position);
+    g.modeGain = rampSvtGain (from.modeGain, to.modeGain, position);
+    return g;
+}
+
+/** Fades the voicing in or out over the first ramp samples of out. Fading in starts the filters from silence, as
+    they still hold samples from the last time the voicing ran. */
+void fadeSvtVoicing (std::array<VicanekFilter<double>, 2>& filters, double* out, int ramp, bool fadeIn) noexcept
+{
+    if (fadeIn)
+        for (auto& f : filters)
+            clearSvtVicanekState (f);
+    for (int i = 0; i < ramp; ++i)
+    {
+        const double position = static_cast<double> (i + 1) / ramp;
+        const double wet = fadeIn ? position : 1.0 - position;
+        const double voiced = filters[1].processSample (filters[0].processSample (out[i]));
+        out[i] = out[i] * (1.0 - wet) + voiced * wet;
+    }
 }
 } // namespace
 
@@ -279,7 +333,8 @@
 }
 
 // Call this only when no sample is being processed. Settings are applied in index order, not in
-// the order they arrived.
+// the order they arrived. The stored gains jump to their new values here; a caller that goes on
+// with running audio has to spread the jump itself, as onProcessMono does.
 void AmpegSVT::takePendingSettings() noexcept
 {
     for (int s = 0; s < numPendingSettings; ++s)
@@ -372,10 +427,11 @@
     designVicanekFilters (fs);
 }
 
-// Clears signal history only; the gains, the waiting settings and the biquad coefficients are not
-// touched here.
+// Clears signal history. Waiting settings are taken first: after a reset there is no running sound
+// to ramp from, so the next block starts on the new gains at once.
 void AmpegSVT::onMemoryReset()
 {
+    takePendingSettings(); // no block runs during the reset hook
     inputFilter->resetMemory();
     interstageFilter->resetMemory();
     midControlFilter->resetMemory();
@@ -469,17 +525,42 @@
     // one with samples.
     if (numSamples <= 0)
         return;
+    const Gains before = getGains();
+    const bool wasVoiced = blockModeValue < 0.5f;
     takePendingSettings();
     if (chainForBlock() == 0)
     {
+        const Gains after = getGains();
+        const int ramp = svtRampLength (getSampleRate(), numSamples);
         // Each input is read before the output at the same index is written, so in and out may be
         // the same buffer.
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = processSample (in[i]);
-        // The voicing of "Ch1 Mode" off (a NaN mode runs no pass), over the finished block.
-        if (blockModeValue < 0.5f)
+        int next = 0;
+        if (!sameSvtGains (before, after))
+        {
+            // The last ramp sample is at position 1 and leaves the members at the taken gains.
+            for (; next < ramp; ++next)
+            {
+                const Gains g = rampSvtGains (before, after, static_cast<double> (next + 1) / ramp);
+                interstageGain = g.interstageGain;
+                interstageGainInverse = g.interstageGainInverse;
+                volume = g.volume;
+                ultraHighGain = g.ultraHighGain;
+                ultraLowGain = g.ultraLowGain;
+                modeGain = g.modeGain;
+                out[next] = processSample (in[next]);
+            }
+        }
+        for (; next < numSamples; ++next)
+            out[next] = processSample (in[next]);
+        // The voicing of "Ch1 Mode" off (a NaN mode runs no pass), over the finished block; a
+        // switch of the mode fades it over the ramp first.
+        const bool voiced = blockModeValue < 0.5f;
+        const int voicedFrom = voiced != wasVoiced ? ramp : 0;
+        if (voiced != wasVoiced)
+            fadeSvtVoicing (blockFilters, out, ramp, voiced);
+        if (voiced)
             for (auto& f : blockFilters)
-                for (int i = 0; i < numSamples; ++i)
+                for (int i = voicedFrom; i < numSamples; ++i)
                     out[i] = f.processSample (out[i]);
     }
     else if (out != in)
